Some of the thread tests let objects go while another thread may still be using them. The serial queue and the pool that end on their own thread can be destroyed while the test's thread is still inside the `post` call that handed over the destroying task. In both tests, and in the forked child test, a latch can also go out of scope while a task is still inside `count_down`. Please make these tests independent of thread timing, so that a crash or sanitizer report points at the library and not at the test. Also confirm that the pool is really gone at the end of its test.

The two tests named `MayEndOnItsOwnThread` and `MayEndOnItsOwnThreadAndThenWaitsForNobody` exist to show that a queue or a pool survives being destroyed by one of its own tasks. Both have a lifetime problem that has nothing to do with that promise. The object under test can be destroyed by its own thread while the test's thread is still executing one of its member functions.

In the serial queue test, the test's thread calls `posted.post` with a task that calls `queue.reset()`. Nothing orders the end of that `post` call before the start of the task. Suppose `post` has made the task available and woken the queue's thread, but has not yet returned. The queue's thread can then run the whole task, including the reset, and the test's thread continues inside a member function of a deleted object. The `posted` reference does not help, because it only avoids reading the `unique_ptr` and does not keep the queue alive.

The pool test has the same gap in its second `pool->post`. The first post is harmless, because the test's thread has returned from it before the destroying task is even handed over. Whether either implementation touches its members after publishing a task still has to be checked. The test should not depend on the answer, though, since calling `post` on an object that another thread is destroying is a misuse by the caller.

The second problem concerns the latches. `ended` is a local `std::latch` with a count of 2, and the tasks reach it by reference. The count drops to zero inside the last `count_down`, and that call may still have waiters to notify afterwards. The test's thread can see the zero, return from `wait` and leave the test, which destroys `ended` while the other thread is still inside `count_down`. The standard allows concurrent calls of a latch's member functions, but it excludes the destructor from that guarantee.

Usually a pool or queue declared after the latch would cover this, because its destructor waits for its threads before the latch goes. That protection is missing in these two tests by design. The interface says that an object destroyed on its own thread does not wait, and by the end of the test the `unique_ptr` is empty anyway. Nobody joins those threads, so the latch itself has to live long enough.

For the first problem I add a latch `mayEnd` with a count of 1, which the destroying task waits on before it does anything else. The test's thread opens it right after the outer `post` has returned. Take the bad order as the example: the task starts while `post` is still running. Today it goes straight on to the reset. With the gate it blocks in `mayEnd.wait()` until the call is over, and only then destroys the object. If the task starts later than that, the latch is already open and nothing changes. A sleep in the task would only make the bad order rarer, so I do not consider it.

For `ended` I use a `std::shared_ptr<std::latch>` that the tasks capture by value. With the count at 1, the last task calls `ended->count_down()`, the test's thread wakes up and drops its own reference, and the latch still exists because the closure holds another one. It is freed when the last closure is destroyed, which is after `count_down` has returned. In the queue test the inner task needs its own copy as well, since it is the one that runs last.

The other latches can stay on the stack. Each task finishes its calls on `started`, `isGone` and `mayEnd` before it counts down `ended`, and the test's thread finishes its own `mayEnd.count_down()` before it waits. Once `ended` is open, no thread is inside any of them. The same holds for the `queue` and `pool` variables, because the reset comes before the count. Sharing every latch would also work, but it would hide which one actually needs it.

The forked child test has a milder form of the latch problem. `pool` is declared before `hasRun`, so `hasRun` is destroyed first, at a point where the pool's thread has not been joined. In practice the parent waits for the child in between, so the window is probably never hit, but the order is still wrong. Swapping the two declarations is enough here. The parent destroys this pool on the test's thread, and that destructor waits for tasks that have started. The child leaves through `_exit`, so the order of its locals does not matter.

I have to make sure that the gate cannot cause a deadlock. `mayEnd` is opened by the test's thread as soon as `post` returns, and `post` only hands the task over to another thread. In the pool test, the first task occupies one of the two threads while it waits on `isGone`, and the destroying task waits on the other. After the gate opens, the order is the same as today: the reset, then `isGone`, then both counts on `ended`. If the reset waited for the blocked task, the test would still hang, so it keeps its power to detect that.

The queue test ends with `EXPECT_FALSE(queue)`, while the pool test ends without looking at `pool`. I add the matching check there. The read is safe because the reset happens before the count that releases the test's thread, and it states directly that the pool went away inside the task and not at the end of the scope.

Nothing in the library changes, and no existing check is dropped or weakened. A new test for these races would make little sense, because they lie in the tests themselves. What matters is that a sanitizer report from these tests now says something about the queue or the pool. The comments above the tests should explain the gate and the shared latch, since both look superfluous to someone who does not have the missing join in mind. `std::make_shared` is now used for the latches, so I also include `<memory>` directly.

@@ -6,13 +6,15 @@
  * checks follow virtual time rather than wall time. The remaining tests cover a loop the
  * application drives itself, the simulated loop's virtual and real-time modes, the Linux loop's
  * timeout, and the thread pool's limit, groups, forked children and destruction from its own
- * thread.
+ * thread. Where a test destroys a queue or a pool from its own thread, no one joins that thread, so
+ * the tasks share ownership of the latch that the test waits on at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -172,16 +174,24 @@
 // The task drops the only owner of the queue from inside itself. The task posted just before the
 // reset must still run, or the latch of two never opens. The queue is reached through a reference
 // taken beforehand.
+//
+// mayEnd holds the task back until the outer post has returned: the queue must not go while this
+// thread is still inside one of its operations. No one joins the queue's thread, which may still
+// be inside the last count_down when this thread wakes up, so the tasks own `ended` together with
+// the test.
 TEST(AsioSerialQueue, MayEndOnItsOwnThread) {
-    std::latch ended(2);
+    std::latch mayEnd(1);
+    const auto ended = std::make_shared<std::latch>(2);
     auto queue = vkt_makeAsioSerialQueue();
     VKTSerialQueue& posted = *queue;
-    posted.post([&] {
-        queue->post([&] { ended.count_down(); });
+    posted.post([&, ended] {
+        mayEnd.wait();
+        queue->post([ended] { ended->count_down(); });
         queue.reset();
-        ended.count_down();
+        ended->count_down();
     });
-    ended.wait();
+    mayEnd.count_down();
+    ended->wait();
     EXPECT_FALSE(queue);
 }
 
@@ -241,10 +251,11 @@
 // The pool's thread exists before fork because a task has already run on it. The child has only
 // the forking thread: tryPost must refuse, and destroying the pool must not hang, or alarm ends
 // the child. The child exits with 1 if the post was accepted. Only a normal exit with status 0
-// leaves the status at 0.
+// leaves the status at 0. The latch is declared before the pool, so that in the parent the pool's
+// destructor has waited for the task before the latch goes.
 TEST(ThreadPool, HasNoThreadInAForkedChild) {
+    std::latch hasRun(1);
     auto pool = vkt_makeThreadPool(1);
-    std::latch hasRun(1);
     ASSERT_TRUE(pool->tryPost([&] { hasRun.count_down(); }));
     hasRun.wait();
     const pid_t child = fork();
@@ -261,24 +272,33 @@
 
 // The second task destroys the pool from one of its own threads while the first is still blocked
 // on isGone. isGone opens only after the reset returns, so the reset must not wait for the blocked
-// task, or both latches stay shut.
+// task, or isGone and ended stay shut.
+//
+// mayEnd holds the second task back until its post has returned: the pool must not go while this
+// thread is still inside one of its operations. No one joins the pool's threads, and one of them
+// may still be inside the last count_down when this thread wakes up, so the tasks own `ended`
+// together with the test. Every call on the other latches is over by then.
 TEST(ThreadPool, MayEndOnItsOwnThreadAndThenWaitsForNobody) {
     std::latch started(1);
+    std::latch mayEnd(1);
     std::latch isGone(1);
-    std::latch ended(2);
+    const auto ended = std::make_shared<std::latch>(2);
     auto pool = vkt_makeThreadPool(2);
-    pool->post([&] {
+    pool->post([&, ended] {
         started.count_down();
         isGone.wait();
-        ended.count_down();
+        ended->count_down();
     });
     started.wait();
-    pool->post([&] {
+    pool->post([&, ended] {
+        mayEnd.wait();
         pool.reset();
         isGone.count_down();
-        ended.count_down();
+        ended->count_down();
     });
-    ended.wait();
+    mayEnd.count_down();
+    ended->wait();
+    EXPECT_FALSE(pool);
 }
 
 }  // namespace
